The host value fuzz target never converts an enum. Its trees start as host records, which have no enum kind, and every conversion to the host runs without the optional enumerator lookup. The documented rule, that an enum becomes its enumerator's name when the lookup knows it and otherwise its number as a signed value, therefore goes unchecked here. Please cover enums at any position in the generated trees, with and without a lookup, for registered and unregistered types and numbers. Also cover the extreme 32-bit numbers and an enum beneath very deep nesting. Existing checks must stay.

The gap follows from where the trees come from. After a successful conversion the target is compared with the model and goes out through `ToHostValue(target, out)`. It then comes back through `FromHostValue` and is compared with itself. `HostValueKind` has no code for an enum, so a tree that arrived from a host can never contain one. That round trip cannot reach the enum branch of the conversion, whatever bytes the fuzzer supplies.

The second half of the gap is the third parameter of `ToHostValue`. It is an optional `EnumNameLookup` that defaults to null, and both conversions to the host in these places leave it out. The contract in the conversion header is precise: an enum becomes its enumerator's name when the lookup knows it, else its number as kind signed. The result is described as an owned copy, so a name has to be duplicated and later freed like any other text. That is the kind of ownership rule this target is meant to check.

Enums therefore have to be put in on the `Value` side, after the host tree has been accepted. I take three copies of `target`. One receives enums through `SetEnum`, one receives what the host should see when a lookup is given, and one receives what it should see without a lookup. Walking the three copies in step keeps each expectation next to the enum it belongs to.

An alternative is to have the tree builder produce enums directly. But its job is to describe a host record and the model that record must convert to, and an enum has no host record. I would have to carry extra trees through the builder for something only the outgoing direction needs. Planting afterwards keeps the incoming comparison exactly as strict as it is. It also draws its choices from the input only after the builder has taken its own, so existing inputs should still describe the same host trees.

The leaves I replace are the empty, signed and unsigned ones. Bools, floats, strings and blobs stay as they are, so a planted tree usually still mixes enums with other content. Since an empty root is a leaf too, even the smallest input converts a root that is itself an enum. Replacing a leaf loses no coverage, because the unmodified tree has already made its own round trip by then.

For collections the walk uses `Element(i)` with indices below the current size. For structures it first copies the member names into a vector and then calls `Member(name)` on each of the three trees. The header says a member iterator is invalidated by any insert into the structure it walks. Looking up an existing name should not insert, but copying the names first means the harness does not rely on that. The references passed down are safe as well, since nothing below them adds a member to the same structure.

The lookup needs a type it knows and a type it does not, so I declare two small enum types and use `TypeIdOf` for their records. The lookup answers only for the first type, and only for the numbers in a short table: 0, 1, -1 and the largest and smallest 32-bit values. An unregistered number under the known type and a registered number under the other type must both come out as plain numbers. These are separate ways for a lookup to return null, and both deserve coverage. I do not plant an enum with a null type, because the headers do not say what the conversion does with one.

Take a tree that is a single signed 5, and suppose the input picks number -1 under the known type. Under the present lines the value goes out as signed 5 and comes back as signed 5, and the work on that tree ends there. Under the new lines the same round trip runs first. Then the planted copy must come back as the string "minus one" with the lookup and as signed -1 without it. If the input picks the unknown type instead, both conversions must give signed -1.

The extremes matter because the host's signed payload is 64 bits wide while an enum's number is 32. If the conversion widened -1 or the smallest value as unsigned, the host would receive 4294967295 or 2147483648. No small positive enumerator would reveal that. Comparing with `SetSigned(number)` catches it, since the `std::int32_t` is sign-extended on its way into the expected tree.

The outgoing check already exists in the success branch: convert, require an owned host tree, convert back, compare, release. The two enum conversions need the same sequence, so I move it into `RequireHostForm`, which takes the lookup, the expected tree and the message for a mismatch. The plain round trip becomes a call with a null lookup and `target` as its own expectation. It keeps its checks and both of its messages, and `RequireOwnedHostTree` now also sees the host trees that carry enumerator names.

`FuzzedDataProvider` returns the lower bound of a range once its data has run out, and `ConsumeBool` then returns false. I order the choices with that in mind: index 0 is the first table entry, and a false bool selects the known type. A short input therefore exercises a registered name instead of an unregistered number. Reaching the rest of the table is then up to mutation, so I also run every table entry under both types once per process, next to the deep chain, where the result does not depend on the input.

The deep chain deserves an enum as well, because the header promises that conversions walk trees of any depth without recursion, and the name lookup is part of that walk. At present the chain's outgoing conversion is released without anyone looking at it. I descend iteratively to the leaf, require that it still holds 7, and turn it into the enumerator 1 of the known type. After converting again with the lookup, I follow the host arrays down. At 200000 levels the bottom must be an owned string "one", and the number of collections passed must equal `depth`. A recursive comparison such as `SameValue` would be unsuitable at that depth, so both walks are plain loops.

The counters stay meaningful. The three copies and the value read back are locals that are destroyed before the baseline guard compares, and every host tree is released by the function that made it. The type records behind `TypeIdOf` are function-local statics holding a single integer, so creating them should not touch the plug-in's allocation functions. If the conversion leaked an enumerator's name or handed out the lookup's own pointer as an owned text, the guard or ASan should report it.

What the change should pin down is the whole documented rule: a name where the lookup knows both type and number, a signed number in every other case, and numbers throughout when there is no lookup. The failure branch needs nothing new, because a tree with an unknown kind leaves only a partly converted target. I also update the opening comment and the comment above the once-per-process work, since both describe what the target covers.

@@ -7,7 +7,10 @@
 // with the fixed message in the caller's record (whose old value is
 // released); otherwise the tree equals a model built with the Value API
 // (a later duplicate member replaces the earlier one), and converts back to
-// the host and in again unchanged. Finally the described tree, whose owned
+// the host and in again unchanged. A host tree holds no enums, so they are
+// then planted into copies of the converted one: the host must get the
+// enumerator's name where the lookup knows it and the number elsewhere, and
+// numbers alone without a lookup. Finally the described tree, whose owned
 // parts come from the plug-in's allocation functions and whose borrowed
 // parts do not, is released: a wrong free is an ASan report, a missed one
 // shows in the counters.
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,40 @@
 
 constexpr int kMaxDepth = 24;
 constexpr std::size_t kMaxNodes = 400;
+
+// Two native enum types: the lookup below knows the first one only.
+enum class KnownEnum : std::int32_t {};
+enum class StrangerEnum : std::int32_t {};
+
+struct Enumerator {
+    std::int32_t number;
+    const char* name;
+};
+
+// The negative and extreme numbers show a wrong widening to 64 bits.
+constexpr Enumerator kEnumerators[] = {
+    {0, "zero"},
+    {1, "one"},
+    {-1, "minus one"},
+    {std::numeric_limits<std::int32_t>::max(), "largest"},
+    {std::numeric_limits<std::int32_t>::min(), "smallest"},
+};
+
+class EnumNames final : public EnumNameLookup {
+public:
+    const char* EnumeratorName(const TypeId& type, std::int32_t value) const noexcept override {
+        if (type == TypeIdOf<KnownEnum>()) {
+            for (const Enumerator& enumerator : kEnumerators) {
+                if (enumerator.number == value) {
+                    return enumerator.name;
+                }
+            }
+        }
+        return nullptr;
+    }
+};
+
+const EnumNames kEnumNames{};
 
 // Builds the host tree and, alongside, the Value the conversion must give.
 class TreeBuilder {
@@ -232,8 +270,89 @@
     }
 }
 
+// Converts `value` to the host and in again, which must give `expected`.
+void RequireHostForm(const Value& value, const EnumNameLookup* lookup, const Value& expected,
+                     const char* what) {
+    HostValue out{};
+    ToHostValue(value, out, lookup);
+    RequireOwnedHostTree(out);
+    Value again;
+    Require(FromHostValue(out, again, "again"), "own output does not convert back");
+    Require(SameValue(expected, again), what);
+    ReleaseHostValue(out);
+}
+
+// Makes `value` an enum, `named` what the host must get for it with the
+// lookup and `numbered` what it must get without one.
+void SetEnumLeaf(std::int32_t number, const TypeId& type, Value& value, Value& named,
+                 Value& numbered) {
+    value.SetEnum(number, &type);
+    const char* name = kEnumNames.EnumeratorName(type, number);
+    if (name != nullptr) {
+        named.SetString(name);
+    } else {
+        named.SetSigned(number);
+    }
+    numbered.SetSigned(number);
+}
+
+// Turns the empty and integer leaves of three equal trees into enums and
+// their expected host forms. An exhausted input picks a known enumerator.
+void PlantEnums(FuzzedDataProvider& in, Value& value, Value& named, Value& numbered) {
+    switch (value.Kind()) {
+        case ValueKind::Empty:
+        case ValueKind::Signed:
+        case ValueKind::Unsigned: {
+            const auto at = in.ConsumeIntegralInRange<std::size_t>(0, std::size(kEnumerators));
+            const std::int32_t number = at < std::size(kEnumerators)
+                                            ? kEnumerators[at].number
+                                            : in.ConsumeIntegral<std::int32_t>();
+            const bool stranger = in.ConsumeBool();
+            SetEnumLeaf(number, stranger ? TypeIdOf<StrangerEnum>() : TypeIdOf<KnownEnum>(), value,
+                        named, numbered);
+            break;
+        }
+        case ValueKind::Collection:
+            for (std::size_t i = 0; i < value.Size(); ++i) {
+                PlantEnums(in, value.Element(i), named.Element(i), numbered.Element(i));
+            }
+            break;
+        case ValueKind::Structure: {
+            // Names first, so that no iterator is held while members change.
+            std::vector<std::string> names;
+            for (const auto member : value.Members()) {
+                names.emplace_back(member.name);
+            }
+            for (const std::string& name : names) {
+                PlantEnums(in, value.Member(name), named.Member(name), numbered.Member(name));
+            }
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// Every enumerator of the table under both types.
+void AllEnumerators() {
+    Value value;
+    Value named;
+    Value numbered;
+    value.MakeCollection();
+    named.MakeCollection();
+    numbered.MakeCollection();
+    for (const Enumerator& enumerator : kEnumerators) {
+        for (const TypeId* type : {&TypeIdOf<KnownEnum>(), &TypeIdOf<StrangerEnum>()}) {
+            SetEnumLeaf(enumerator.number, *type, value.Append(), named.Append(),
+                        numbered.Append());
+        }
+    }
+    RequireHostForm(value, &kEnumNames, named, "enumerators differ with a lookup");
+    RequireHostForm(value, nullptr, numbered, "enumerators differ without a lookup");
+}
+
 // A chain of nested collections far deeper than any stack would allow a
-// recursive walk to go.
+// recursive walk to go, with a number and then an enum at its end.
 void DeepChain(std::size_t depth) {
     std::vector<HostValue*> arrays;
     HostValue root{};
@@ -254,14 +373,36 @@
     HostValue back{};
     ToHostValue(value, back);
     ReleaseHostValue(back);
+
+    Value* leaf = &value;
+    while (leaf->Kind() == ValueKind::Collection) {
+        leaf = &leaf->Element(0);
+    }
+    Require(leaf->GetSigned() == 7, "deep chain lost its leaf");
+    leaf->SetEnum(1, &TypeIdOf<KnownEnum>());
+    ToHostValue(value, back, &kEnumNames);
+    const HostValue* bottom = &back;
+    std::size_t levels = 0;
+    while (bottom->kind == HostValueKind::Collection) {
+        Require(bottom->payload.collection.count == 1, "deep chain changed its element count");
+        bottom = bottom->payload.collection.elements;
+        ++levels;
+    }
+    Require(levels == depth, "deep chain changed its depth");
+    Require(bottom->kind == HostValueKind::StringOwned &&
+                std::strcmp(bottom->payload.string.text, "one") == 0,
+            "deep enum did not become its name");
+    ReleaseHostValue(back);
     ReleaseHostValue(root);
 }
 
 }  // namespace
 
-// The deep chain does not depend on the input: once per process.
+// The enumerator table and the deep chain do not depend on the input: once
+// per process.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     BaselineGuard baseline;
+    AllEnumerators();
     DeepChain(200000);
     return 0;
 }
@@ -302,13 +443,15 @@
             Require(record.failed == 0 && record.errorText == nullptr, "record touched on success");
             ReleaseHostValue(record.value);
             Require(SameValue(target, model), "converted tree differs from the model");
-            HostValue out{};
-            ToHostValue(target, out);
-            RequireOwnedHostTree(out);
-            Value again;
-            Require(FromHostValue(out, again, "again"), "own output does not convert back");
-            Require(SameValue(target, again), "host round trip differs");
-            ReleaseHostValue(out);
+            RequireHostForm(target, nullptr, target, "host round trip differs");
+
+            // Drawn after the tree, so that enums do not change what it is.
+            Value mixed(target);
+            Value named(target);
+            Value numbered(target);
+            PlantEnums(in, mixed, named, numbered);
+            RequireHostForm(mixed, &kEnumNames, named, "enums differ with a lookup");
+            RequireHostForm(mixed, nullptr, numbered, "enums differ without a lookup");
         }
         ReleaseHostValue(root);
     }
